The XML for the test workbooks is hard to read and easy to get wrong. The XML declaration, root elements, their namespaces and the relationship entries are spelled out again for each part that MinimalWorkbook composes, and StylesXml repeats the same frame. The workbook relationships are even held as an unclosed document until the end of the function. Please restructure this so that the shared XML is written once and each part states just what is particular to it. The signatures, the part names, their order and the generated text must stay exactly the same, because the tests build on them.

MinimalWorkbook composes five XML documents itself: the content types, the package relationships, the workbook, the worksheet and the workbook relationships. Each one starts with the same XML declaration as a string literal, followed by a root tag with a long namespace. StylesXml opens with the same declaration and its own root tag, so the declaration stands in six places. The spreadsheet namespace is written three times and the package relationships namespace twice. What differs between the parts is small, and it is buried in escaped quotes.

The relationship entries have the same trouble. There are four of them: the worksheet, the office document, the shared strings and the styles. Each spells out Id, Type and Target by hand and glues the `relationships` prefix into the middle. A slip in one of those literals still compiles and gives a broken fixture. That is worse here than in ordinary code, because some tests feed damaged workbooks to the reader on purpose, and such a test could probably pass for the wrong reason.

The third awkward point is `workbookRelations`. It begins as a document whose root element is open, grows while the optional parts are handled, and gets its closing tag just before the last emplace_back. A comment has to explain that state. In StylesXml the opening tag is likewise at the top and the closing tag at the bottom, so the two have to be matched by eye across the whole function.

I want one function that owns the frame of a part. PartXml takes the root name, its default namespace and the content, and returns the declaration, the opening tag, the content and the closing tag. Since the root name is passed once and used for both tags, they cannot disagree. The workbook root needs a second namespace declaration for its r:id attribute, so PartXml has an optional last parameter for further attributes. It is inserted as given, which means that the caller supplies the leading space, and the comment on PartXml says so.

For relationships I add Relationship, which returns a single entry, and RelationshipsXml, which puts entries into their root element. With these, `workbookRelations` holds complete entries and nothing else at every point in the function, and the frame goes around them once at the end. The shared strings and the styles still append their entry in the same branch that adds their part, so the entry and the part stay side by side.

I considered a small struct for a relationship and a vector of them, turned into text at the end. It would work, but nothing here inspects an entry after making it, so the struct would only carry three strings to a loop. Building the parts with an XML library is a poor fit too. These helpers exist to control the exact text, and a serializer could choose other quoting or spacing. Plain concatenation keeps the output predictable.

The two shared namespaces become constexpr character arrays at the top of the anonymous namespace. I prefer them to global std::string constants because they need no dynamic initialization, so a fixture that some test builds during static initialization cannot run into an unconstructed string. The relationships address serves two purposes: it is the value of xmlns:r on the workbook, and it is the prefix of every relationship type. Both uses read the same constant, just as both read the local `relationships` today.

Take a workbook with shared strings as the first example. Today the branch appends a Relationship element with Id rId2, a Type that ends in /sharedStrings and the Target sharedStrings.xml. The call Relationship("rId2", "sharedStrings", "sharedStrings.xml") yields the same characters, because it puts the slash between the constant and the type name. The finished document is again the declaration, the root, rId1, rId2 and the closing tag, and rId3 comes after them only when styles are given.

The second example is the smallest one, MinimalWorkbook(""). The worksheet today is the declaration, the worksheet tag, an empty sheetData pair written as an opening and a closing tag, and the closing worksheet tag. PartXml receives that same sheetData pair as content and gives the identical text. With empty `workbookProperties` the workbook goes straight from its root tag to the sheets element, as it does now. When properties are passed, they still stand before sheets.

The sharedStrings and styles arguments must not go through PartXml inside MinimalWorkbook. They arrive as whole documents, and tests pass the result of StylesXml directly as styles, so wrapping them would give a second declaration. Only StylesXml uses the frame, on the content it has collected. Its `xml` variable therefore starts empty and is wrapped in the return statement. The order of the parts also has to hold, because some tests keep the returned list and probably change entries in it before zipping, perhaps by position.

No caller should notice anything, so the existing workbook tests are the first guard. The strictest check would compare the part texts character for character with the present ones in three cases: a plain workbook, one with shared strings and styles, and one with workbook properties. The workbook root tag deserves the closest look, since its attribute string is the one place where a missing space would give malformed XML. A styles part with custom formats and one without them would cover the remaining frame.

@@ -11,6 +11,35 @@
 #include <stdexcept>
 
 namespace brugwerk::test {
+
+namespace {
+
+constexpr char kSpreadsheetNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+// The namespace of r:id attributes, and also the prefix of every relationship type.
+constexpr char kOfficeRelationships[] =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// A whole part: the XML declaration and one root element in `defaultNamespace` around `content`.
+// `moreAttributes` goes into the root tag as given, so it must start with a space when not empty.
+std::string PartXml(const std::string& root, const std::string& defaultNamespace,
+                    const std::string& content, const std::string& moreAttributes = "") {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + " xmlns=\"" + defaultNamespace + "\"" +
+           moreAttributes + ">" + content + "</" + root + ">";
+}
+
+// One entry of a .rels part. `type` is the last segment of the relationship type; `target` is
+// relative to the folder that holds _rels.
+std::string Relationship(const std::string& id, const std::string& type, const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kOfficeRelationships + "/" + type +
+           "\" Target=\"" + target + "\"/>";
+}
+
+// A whole .rels part around entries made by Relationship.
+std::string RelationshipsXml(const std::string& entries) {
+    return PartXml("Relationships", "http://schemas.openxmlformats.org/package/2006/relationships", entries);
+}
+
+}  // namespace
 
 void WriteZip(const std::string& path, const ZipParts& parts) {
     // libzip fills this with its error code when opening fails; only the path goes into the
@@ -41,54 +70,40 @@
 
 ZipParts MinimalWorkbook(const std::string& sheetData, const std::string& sharedStrings,
                          const std::string& styles, const std::string& workbookProperties) {
-    const std::string relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    // Left unclosed so that relationships for shared strings and styles can be appended first.
-    std::string workbookRelations =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"" + relationships + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+    std::string workbookRelations = Relationship("rId1", "worksheet", "worksheets/sheet1.xml");
     ZipParts parts;
     // Only a default content type for .xml is declared, with no override per part.
     parts.emplace_back("[Content_Types].xml",
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
+                       PartXml("Types", "http://schemas.openxmlformats.org/package/2006/content-types",
+                               "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"));
     parts.emplace_back("_rels/.rels",
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                       "<Relationship Id=\"rId1\" Type=\"" + relationships +
-                           "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+                       RelationshipsXml(Relationship("rId1", "officeDocument", "xl/workbook.xml")));
     parts.emplace_back("xl/workbook.xml",
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                       "xmlns:r=\"" + relationships + "\">" + workbookProperties +
-                           "<sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+                       PartXml("workbook", kSpreadsheetNamespace,
+                               workbookProperties +
+                                   "<sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets>",
+                               std::string(" xmlns:r=\"") + kOfficeRelationships + "\""));
     parts.emplace_back("xl/worksheets/sheet1.xml",
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                       "<sheetData>" + sheetData + "</sheetData></worksheet>");
+                       PartXml("worksheet", kSpreadsheetNamespace,
+                               "<sheetData>" + sheetData + "</sheetData>"));
     // Shared strings and styles are included only when given, each under its own fixed
     // relationship id, rId2 and rId3.
     if (!sharedStrings.empty()) {
-        workbookRelations += "<Relationship Id=\"rId2\" Type=\"" + relationships +
-                             "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+        workbookRelations += Relationship("rId2", "sharedStrings", "sharedStrings.xml");
         parts.emplace_back("xl/sharedStrings.xml", sharedStrings);
     }
     if (!styles.empty()) {
-        workbookRelations += "<Relationship Id=\"rId3\" Type=\"" + relationships +
-                             "/styles\" Target=\"styles.xml\"/>";
+        workbookRelations += Relationship("rId3", "styles", "styles.xml");
         parts.emplace_back("xl/styles.xml", styles);
     }
-    workbookRelations += "</Relationships>";
     // Added last because its content depends on which optional parts were included.
-    parts.emplace_back("xl/_rels/workbook.xml.rels", workbookRelations);
+    parts.emplace_back("xl/_rels/workbook.xml.rels", RelationshipsXml(workbookRelations));
     return parts;
 }
 
 std::string StylesXml(const std::vector<int>& cellFormatIds,
                       const std::vector<std::pair<int, std::string>>& customFormats) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                      "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    std::string xml;
     // The codes are inserted as given, so they must already be escaped for an XML attribute.
     if (!customFormats.empty()) {
         xml += "<numFmts>";
@@ -102,8 +117,8 @@
     // The entries keep the order of the list, so a cell with style index s gets number format
     // cellFormatIds[s].
     for (int id : cellFormatIds) xml += "<xf numFmtId=\"" + std::to_string(id) + "\"/>";
-    xml += "</cellXfs></styleSheet>";
-    return xml;
+    xml += "</cellXfs>";
+    return PartXml("styleSheet", kSpreadsheetNamespace, xml);
 }
 
 }  // namespace brugwerk::test
